When the process's ANSI code page is UTF-8, a registry name can take three bytes per character, and listing a key's subkeys or values then fails on long names. A subkey name of 255 CJK characters comes back as ERROR_MORE_DATA instead of a name, and so does a value name of 12,000 such characters. A caller that lists until the first failure misses everything after it. Names up to the registry's own limits of 255 and 16,383 characters should be listed under UTF-8 too, in the ANSI code page as before. Names that can be listed today must come back unchanged.

SubKeyNameAt and ValueNameAt each make one ANSI enumeration call into a buffer of fixed size, and they return whatever that call says. The sizes, 512 bytes for a key name and 32768 for a value name, come from the assumption stated above the constants: a character takes at most two bytes. That holds for the double-byte code pages. It does not hold when the ANSI code page is UTF-8, which newer Windows versions allow, because one UTF-16 unit can then take three bytes.

A subkey named with 255 copies of U+4E2D shows the gap. In UTF-8 the name takes 765 bytes plus the closing NUL, the buffer has 512, and RegEnumKeyExA answers ERROR_MORE_DATA, so name stays untouched. The limit is already crossed at 171 such characters, since 513 bytes do not fit, while 170 characters need 511 bytes with the NUL and do. A value name of 12,000 of these characters needs 36,000 bytes and fails against 32768 in the same way.

The consequence is larger than one missing name. The user profile code loops over SubKeyNameAt for as long as it returns ERROR_SUCCESS, so one long name ends its listing early. The registry view deletion asks for the subkey at index 0, and a name it cannot obtain there probably stops it from emptying the key.

The obvious remedy is to raise the two constants to three bytes per character. For key names that would do, but for value names I don't trust it: the documentation of RegEnumValueA warns that the ANSI form treats the size as a signed 16-bit number, and that larger sizes may themselves produce ERROR_MORE_DATA. The present 32768 is already at that edge, so I leave the first call exactly as it is. Growing the buffer by the returned length is no better, because the enumeration calls do not promise to report the size they need.

Instead, I treat ERROR_MORE_DATA as the signal to read the same index again through the UTF-16 form of the call. There the limits are exact: 256 units hold the longest key name with its NUL, and 16384 hold the longest value name. The result is then converted with WideCharToMultiByte and CP_ACP, so that callers still receive a name in the ANSI code page, which they can pass to the other ANSI registry calls. Using the UTF-16 calls from the start would be simpler to read, but Windows 98 has no working version of them, and the program still takes that system into account. Since names there fit the first buffer, the second call should never be reached on it.

The conversion is the same for both functions, so it belongs in one helper, NarrowName, beside the constants. It measures first, then converts into a local string, and assigns name only at the end, which keeps the rule that name changes only on success. It needs one special case. If another process changes the key between the two calls, the index can land on the default value, whose name is empty, and WideCharToMultiByte rejects a length of 0. An empty name is a valid answer there, so the helper returns it with ERROR_SUCCESS. If the index has meanwhile run past the end, the second call's ERROR_NO_MORE_ITEMS is passed on as it stands.

With the new code, the subkey of 255 copies of U+4E2D gets ERROR_MORE_DATA from the first call, a length of 255 from the second, and comes back as 765 bytes with ERROR_SUCCESS. A subkey named with 200 copies of U+00E9 takes 400 bytes in UTF-8, fits the first buffer and never reaches the second call, so its result is the same as now. Any result other than ERROR_MORE_DATA is also returned straight away.

A test should create a subkey of 255 such characters and a value name of 12,000 through the UTF-16 registry calls, then expect 765 and 36,000 bytes back. It only means something when GetACP returns CP_UTF8, so it has to be skipped otherwise or run in a process whose manifest selects UTF-8. It should also place a short name beside the long one and check that a full listing gives both and ends with ERROR_NO_MORE_ITEMS.

@@ -6,11 +6,34 @@
 namespace {
 
 // Key names are at most 255 characters, value names 16,383; in a double-byte code page a name
-// takes up to twice as many bytes.
+// takes up to twice as many bytes. A name that needs more, as one can when the code page is
+// UTF-8, is read again in UTF-16.
 const DWORD kKeyNameRoom = 512;
 // Twice 16,383 bytes and the closing NUL make 32,767; for key names the same sum is 511, within
 // 512.
 const DWORD kValueNameRoom = 32768;
+// In UTF-16 units: the longest name and its closing NUL.
+const DWORD kWideKeyNameRoom = 256;
+const DWORD kWideValueNameRoom = 16384;
+
+// Gives a UTF-16 name in the ANSI code page, as the ANSI calls do; name changes only on success.
+LONG NarrowName(const wchar_t *wide, DWORD length, std::string &name)
+{
+    std::string narrow;
+    // The default value's name is empty, and WideCharToMultiByte rejects a length of 0.
+    if (length != 0) {
+        const int units = static_cast<int>(length);
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+        if (size == 0)
+            return static_cast<LONG>(GetLastError());
+        narrow.resize(static_cast<size_t>(size));
+        if (WideCharToMultiByte(CP_ACP, 0, wide, units, &narrow[0], size, nullptr, nullptr) == 0)
+            return static_cast<LONG>(GetLastError());
+    }
+    name = narrow;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -103,7 +126,12 @@
     LONG listed = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (listed == ERROR_SUCCESS)
         name.assign(buffer, length);
-    return listed;
+    if (listed != ERROR_MORE_DATA)
+        return listed;
+    std::vector<wchar_t> wide(kWideKeyNameRoom);
+    length = kWideKeyNameRoom;
+    listed = RegEnumKeyExW(key, index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    return listed == ERROR_SUCCESS ? NarrowName(wide.data(), length, name) : listed;
 }
 
 LONG ValueNameAt(HKEY key, DWORD index, std::string &name)
@@ -115,5 +143,10 @@
         RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (listed == ERROR_SUCCESS)
         name.assign(buffer.data(), length);
-    return listed;
+    if (listed != ERROR_MORE_DATA)
+        return listed;
+    std::vector<wchar_t> wide(kWideValueNameRoom);
+    length = kWideValueNameRoom;
+    listed = RegEnumValueW(key, index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    return listed == ERROR_SUCCESS ? NarrowName(wide.data(), length, name) : listed;
 }
